The document benchmarks save and load a document of one size, 10,000 figures, and always through a file. Nobody can tell from them how much of the time goes into each figure and how much any document costs, nor how much is the model's own work rather than the disk's.

Measure saving and loading at smaller sizes too, each with its own floor ratio, and measure writing and reading a document in memory. Report figures per second as well as bytes wherever a document is saved or loaded. The existing benchmarks keep their names and their 10,000 figures, so that earlier results stay comparable.

The present benchmarks answer one question: how long a save or a load of 10,000 figures takes, compared with writing or reading the same bytes plainly. `kFigures` is fixed at 10000, the fixture's loop runs up to it, and `Fixture` hands every benchmark the same static object. A single size gives a single point, and one point cannot separate a constant cost from a cost that grows with the figures.

That separation matters because the two parts have different causes. Opening files, resolving the panel definition and syncing cost about the same for a small document as for a large one, while reading and writing figure records should grow with their number. If something in the model became quadratic, the one figure would rise, but nothing in it would say why. With 100, 1,000 and 10,000 figures side by side, the growth can be read directly.

The second gap is the disk. The floor of a save is written, synced and renamed, and a sync can easily take longer than encoding the records. In that case `floor_ratio` stays near 1 even when the encoding becomes noticeably slower. The ratio is still the right measure of a whole save, but it is a poor detector for the model's own share. `SaveToStream` and `LoadFromStream` work on any `TStream`, and `TMemoryStream` is one that stays in memory, so that share can be measured directly.

The fixture therefore has to know its size. I give `TFixture` a `Figures` member set by its constructor, and let the loop that adds figures run up to that member instead of `kFigures`. The mix of kinds still follows `I % 3`, so a document of 100 figures gets 34 background fields, 33 bars and 33 texts, which is within one percentage point of the proportion the large one has. Results at different sizes then differ in the number of figures and hardly in their kind.

The folder needs attention once several fixtures live in one process. Today its name holds only the process id, for example `qm-bench-4711`, and each fixture writes `panel.ppd` and `doc.ppf` into it. Two fixtures sharing that folder would overwrite each other's document, and the destructor of the first to go would remove the files of both. Adding the size to the name gives `qm-bench-4711-100` and `qm-bench-4711-10000`, so each fixture owns its folder and the destructor stays correct as it is.

`Fixture` becomes a lookup in a static `std::map` from size to fixture. I use `try_emplace` because it constructs the fixture in place and only when the size is new, and because a map never moves its elements. That second property is essential: the model is not copyable, and it holds a pointer to the panel that sits in the same fixture. A vector would not do. Fixtures are still made on first use, so a filtered run builds just the sizes it asks for.

I keep `kFigures` as the default argument of `Fixture`. The plain read and write benchmarks call `Fixture()` and go on getting the document of 10,000 figures without being touched. They need no smaller versions of their own, since the smaller saves and loads carry their floor in `floor_ratio`, measured in the same run on the bytes of the same size.

The obvious alternative is to register `BM_SaveDocument` with arguments. The library would then name its results `BM_SaveDocument/100`, `BM_SaveDocument/10000` and so on, and the plain name would vanish, which would break any comparison with stored results. So the bodies move into `SaveDocument` and `LoadDocument`, which take the number of figures. `BM_SaveDocument` and `BM_LoadDocument` pass `kFigures`, while `BM_SaveSized` and `BM_LoadSized` pass `State.range(0)`. The new names also do not contain the old ones, so a filter for `BM_SaveDocument` does not start matching more than it did.

The check after a load must follow the size. Today it compares the sum of the three list sizes with `kFigures`. A correct load of the 100-figure document would give 100, which differs from 10000, and the benchmark would be marked as failed with "the document did not load". `HoldsDocument` compares with the fixture's own `Figures`, so 100 matches 100, and the large document still has to give 10000. The cast to `size_t` is there because `Figures` is no longer a compile-time constant, and comparing it uncast with an unsigned sum would invite a sign-compare warning.

For the memory side, `BM_EncodeDocument` writes into a fresh `TMemoryStream` on every iteration. The stream's growth is thus part of the measured time, which is deliberate: reusing one stream would measure overwriting after the first iteration. After the loop, the number of bytes written is compared with `F.Bytes.size()`, the size of the file that `SaveToFile` made from the same model. `SaveToStream` is declared to write the whole file, so the two sizes should agree, and a benchmark that quietly wrote less would be worthless.

`BM_DecodeDocument` copies the file's bytes into a `TMemoryStream` once, before the loop, and seeks to the start before each `LoadFromStream`, which expects the stream there. It is not wholly free of the disk. The document holds the path of its panel definition, and loading should still read that small file each time. That cost is the same for every size, so it shows up in the constant part, and I say so in a comment rather than let the benchmark claim more than it measures. It uses the same `HoldsDocument` check as the file load.

The memory benchmarks get no `floor_ratio`. The floor here means plain stdio on the same bytes, and there is no file operation to set against them. A ratio over a bare memory copy would be a large number under a familiar name, easy to misread beside the others. The opening comment therefore has to say that the ratio belongs to the benchmarks that go through a file, since "each document benchmark" would no longer be true.

Rates need one more number. Bytes per second depends on how long the texts and the panel path are, whereas figures per second is the quantity to compare between sizes. `ReportRates` sets both, using `SetItemsProcessed` for the figures: five iterations over 10,000 figures count as 50,000 items. If the cost were purely per figure, the rate would be equal at every size, and a lower rate at 100 figures shows the constant share. The existing save and load benchmarks gain this additional column, while their timed loops stay the same statements.

There is no unit test to write for this, but the checks in the benchmarks pin down what matters: the last load of a run must give exactly the fixture's number of figures, and the last encoding must be as long as the saved file. When running it, I would confirm that `BM_SaveDocument` and `BM_LoadDocument` still appear under their plain names, that both sized benchmarks show 100 and 1000 with a `floor_ratio`, that the memory ones show all three sizes, and that no `qm-bench-` folder of the process remains afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading a document of 10,000 figures, beside writing and reading the same bytes with
-// plain stdio (the floor: for a save, written, synced and renamed as a safe save must be). Each
-// document benchmark also reports `floor_ratio`: its time per iteration over that of the plain
+// plain stdio (the floor: for a save, written, synced and renamed as a safe save must be). Smaller
+// documents tell what each figure costs from what any document costs, and the same work on a
+// stream in memory tells the model's share from the disk's. Each benchmark that saves or loads a
+// document file also reports `floor_ratio`: its time per iteration over that of the plain
 // operation, measured in the same run right after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,17 +13,22 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "FileBytes.h"
+#include "core/Stream.h"
 #include "model/PatchModel.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The figures of the document that the benchmarks without a size use, and of the smaller ones.
 constexpr int kFigures = 10000;
+constexpr int kMediumFigures = 1000;
+constexpr int kSmallFigures = 100;
 
 void WriteAll(const std::string& Path, const std::vector<char>& Bytes) {
   std::FILE* F = std::fopen(Path.c_str(), "wb");
@@ -51,8 +58,10 @@
   return Bytes;
 }
 
-// A panel and a document of kFigures figures (a third of each kind), saved once.
+// A panel and a document of Figures figures (a third of each kind), saved once in a folder of
+// their own.
 struct TFixture {
+  int Figures;
   std::string Dir;
   std::string PanelPath;
   std::string DocPath;
@@ -60,8 +69,9 @@
   qm::TPatchModel Model;
   std::vector<char> Bytes;
 
-  TFixture() {
-    Dir = (std::filesystem::temp_directory_path() / ("qm-bench-" + std::to_string(getpid())))
+  explicit TFixture(int AFigures) : Figures(AFigures) {
+    Dir = (std::filesystem::temp_directory_path() /
+           ("qm-bench-" + std::to_string(getpid()) + "-" + std::to_string(Figures)))
               .string();
     std::filesystem::create_directories(Dir);
     PanelPath = Dir + "/panel.ppd";
@@ -87,7 +97,7 @@
     this->Panel.LoadFromFile();
     Model.PatchPanel = &this->Panel;
     Model.SetActive(true);
-    for (int I = 0; I < kFigures; ++I) {
+    for (int I = 0; I < Figures; ++I) {
       const double X = 20 + (I % 24) * 18.5;
       const double Y = I % 2 ? 48 : 63;
       switch (I % 3) {
@@ -109,9 +119,11 @@
   ~TFixture() { std::filesystem::remove_all(Dir); }
 };
 
-TFixture& Fixture() {
-  static TFixture F;
-  return F;
+// The fixture of that many figures, made when first asked for. A map never moves its elements, so
+// the model's pointer to the panel beside it stays good.
+TFixture& Fixture(int Figures = kFigures) {
+  static std::map<int, TFixture> Fixtures;
+  return Fixtures.try_emplace(Figures, Figures).first->second;
 }
 
 // Runs Floor as many times as the benchmark loop ran and reports the ratio of the two.
@@ -125,14 +137,47 @@
                                   std::chrono::duration<double>(FloorTime).count();
 }
 
-void BM_SaveDocument(benchmark::State& State) {
-  TFixture& F = Fixture();
+// Reports the bytes and the figures handled per second, each iteration having handled the whole
+// document of F once.
+void ReportRates(benchmark::State& State, const TFixture& F) {
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes.size()));
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(F.Figures));
+}
+
+// Whether Model holds as many figures as the document of F.
+bool HoldsDocument(const qm::TPatchModel& Model, const TFixture& F) {
+  return Model.TextFigures.size() + Model.BarFigures.size() + Model.ColorFigures.size() ==
+         static_cast<size_t>(F.Figures);
+}
+
+void SaveDocument(benchmark::State& State, int Figures) {
+  TFixture& F = Fixture(Figures);
   const std::string Path = F.Dir + "/save.ppf";
   const auto Start = Clock::now();
   for (auto _ : State) F.Model.SaveToFile(Path);
   const auto Measured = Clock::now() - Start;
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes.size()));
+  ReportRates(State, F);
   ReportFloor(State, Measured, [&] { WriteSynced(F.Dir, Path, F.Bytes); });
+}
+
+void BM_SaveDocument(benchmark::State& State) { SaveDocument(State, kFigures); }
+
+void BM_SaveSized(benchmark::State& State) {
+  SaveDocument(State, static_cast<int>(State.range(0)));
+}
+
+// A save without the disk: the document written to a fresh stream in memory, whose growth counts.
+void BM_EncodeDocument(benchmark::State& State) {
+  const TFixture& F = Fixture(static_cast<int>(State.range(0)));
+  size_t Written = 0;
+  for (auto _ : State) {
+    qm::TMemoryStream Stream;
+    F.Model.SaveToStream(Stream);
+    benchmark::DoNotOptimize(Stream.Bytes().data());
+    Written = Stream.Bytes().size();
+  }
+  if (Written != F.Bytes.size()) State.SkipWithError("the document was not written whole");
+  ReportRates(State, F);
 }
 
 void BM_WriteBytesPlain(benchmark::State& State) {
@@ -150,18 +195,39 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes.size()));
 }
 
-void BM_LoadDocument(benchmark::State& State) {
-  TFixture& F = Fixture();
+void LoadDocument(benchmark::State& State, int Figures) {
+  TFixture& F = Fixture(Figures);
   qm::TPatchPanel Panel;
   qm::TPatchModel Model;
   Model.PatchPanel = &Panel;
   const auto Start = Clock::now();
   for (auto _ : State) Model.LoadFromFile(F.DocPath);
   const auto Measured = Clock::now() - Start;
-  if (Model.TextFigures.size() + Model.BarFigures.size() + Model.ColorFigures.size() != kFigures)
-    State.SkipWithError("the document did not load");
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes.size()));
+  if (!HoldsDocument(Model, F)) State.SkipWithError("the document did not load");
+  ReportRates(State, F);
   ReportFloor(State, Measured, [&] { benchmark::DoNotOptimize(ReadAll(F.DocPath)); });
+}
+
+void BM_LoadDocument(benchmark::State& State) { LoadDocument(State, kFigures); }
+
+void BM_LoadSized(benchmark::State& State) {
+  LoadDocument(State, static_cast<int>(State.range(0)));
+}
+
+// A load of a document already in memory. The panel definition it names is still read from its
+// file, which costs the same for every size.
+void BM_DecodeDocument(benchmark::State& State) {
+  const TFixture& F = Fixture(static_cast<int>(State.range(0)));
+  qm::TMemoryStream Stream(std::vector<uint8_t>(F.Bytes.begin(), F.Bytes.end()));
+  qm::TPatchPanel Panel;
+  qm::TPatchModel Model;
+  Model.PatchPanel = &Panel;
+  for (auto _ : State) {
+    Stream.Seek(0);
+    Model.LoadFromStream(Stream);
+  }
+  if (!HoldsDocument(Model, F)) State.SkipWithError("the document did not load");
+  ReportRates(State, F);
 }
 
 void BM_ReadBytesPlain(benchmark::State& State) {
@@ -175,5 +241,18 @@
 BENCHMARK(BM_WriteBytesSynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBytesPlain)->Unit(benchmark::kMicrosecond);
+// The largest size of these two is BM_SaveDocument and BM_LoadDocument.
+BENCHMARK(BM_SaveSized)->Arg(kSmallFigures)->Arg(kMediumFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSized)->Arg(kSmallFigures)->Arg(kMediumFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDocument)
+    ->Arg(kSmallFigures)
+    ->Arg(kMediumFigures)
+    ->Arg(kFigures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDocument)
+    ->Arg(kSmallFigures)
+    ->Arg(kMediumFigures)
+    ->Arg(kFigures)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
